When the service sends download data without a usable `filename` (missing, null or empty), `ReadDownloadOffer` still succeeds but leaves the file name empty, although `dlurl` often ends in a perfectly good name. The game file then has nothing to be called in the download folder.

In that case the offer should take its name from the end of the download address, without query or fragment and with percent escapes decoded. If the address yields no plain file name, the name should stay empty as today. A `filename` that the service does supply must still win.

`ReadDownloadOffer` reads `dlurl`, `filename` and `size`, and it returns false only when one of them has a type that cannot be read or when `size` is negative or beyond 64 bits. A missing or null member reads as empty text, so an answer without `filename` counts as success and `offer.filename` ends up as "". The record describes that field as the name in the download folder, so an empty value leaves the download without a name even though the address is known.

The information is usually there already, because a download address tends to end in the file's name. I want to use it only when the service's own text is empty. Missing, null and "" all arrive as an empty `offer.filename` after `ReadShownText`, so one check on `empty()` covers the three cases. A `filename` that holds any text skips the new branch completely.

The place for this is `ReadDownloadOffer` and not the `vip == 1` branch of the version answer. The payment check reads the download data of a paid order through the same function, and a paid order without a name is just as awkward as a free version without one. Returning false for an empty name would be the other obvious choice, but it would turn answers that succeed today into failures, and for a paid order that is the worse outcome.

Deriving the name takes a little care. I first cut the address at the first "?" or "#", because a query may itself contain slashes. Then I require "://" and a slash after the host, since otherwise the last slash would belong to the scheme and the host would pass for a file name. What follows the last slash is the candidate, and its percent escapes are decoded byte by byte with `std::from_chars` in base 16. Both digits must be consumed, so a malformed escape yields no name instead of a guessed one.

Take an address whose path and query are "/pkg/game%20setup.zip?sig=a/b", with `size` 10 and no `filename`. Today the function returns true with `filename` "" and `size` 10. With the fallback it returns true with `filename` "game setup.zip", and `size` and `dlurl` are the same as before. If the same answer also carries `filename` "Game.zip", the result is "Game.zip" both before and after. For a path of "/pkg/" the candidate is empty, so the name remains "".

Decoding can produce bytes that do not belong in a plain name. "a%2Fb.zip" would become "a/b.zip", and "%2e%2e" would become "..". I check each byte after decoding and give up on a slash, a backslash or a control character, and I refuse "." and ".." at the end. In all these cases the name stays empty, which is what callers get now. Other characters that some file systems dislike, such as a colon, pass through. A name sent by the service can contain them too, so whatever handles the name later probably has to cope with them already.

Decoded bytes need not be valid UTF-8, while `filename` is promised to have been cleaned on the way in. The cleaning is done by `ReadShownText`, which takes a JSON object, so I wrap the derived name in a small object under the same key and read it back through that function. This is slightly roundabout, but it keeps a single rule for shown text. The fallback runs after `size` has been read, so an answer that fails because of its `size` fails exactly as it does now. The record's comment says that a field keeps its empty value when the answer does not supply it; I read `dlurl` as supplying the name here, but that wording deserves a look later.

Tests should pin down that a supplied `filename` wins, and that missing, null and "" each take the name from the address. They should also cover a query containing a slash, an address without a path, a path ending in "/", a broken escape such as "100%", and the refused "a%2Fb.zip" and "%2e%2e". An escaped byte that is not valid UTF-8 is worth a case as well. One more case should check that an unreadable `size` still gives false when `filename` is missing.

@@ -3,8 +3,14 @@
  * RequestVersion builds the body from the identity and posts it. ReadVersionAnswer then unwraps
  * the envelope and picks the kind by `vip`, and the kind chooses which message is sent and with
  * which record. StartVersionRequest runs the same steps on a worker thread.
+ * ReadDownloadOffer also serves the payment check; it names the file after the end of `dlurl` when
+ * the answer itself gives no name.
  */
 #include "service/VersionRequest.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "service/BodyWriter.h"
 #include "service/Endpoint.h"
@@ -18,6 +24,32 @@
 
 namespace service {
 namespace {
+
+// The file name that a download address ends in: the last part of its path, without query and fragment,
+// percent escapes decoded. Empty when there is no such part, when an escape is broken, or when the
+// decoded text is not a plain file name.
+std::string FileNameFromUrl(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  // The slashes of "://" do not start a path: an address that ends with its host has no file name.
+  const std::size_t scheme = url.find("://");
+  if (scheme == std::string_view::npos || url.find('/', scheme + 3) == std::string_view::npos) return {};
+  const std::string_view part = url.substr(url.rfind('/') + 1);
+  std::string name;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    unsigned int byte = static_cast<unsigned char>(part[i]);
+    if (byte == '%') {
+      if (part.size() - i < 3) return {};
+      const char* digits = part.data() + i + 1;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return {};
+      i += 2;
+    }
+    // Checked after decoding, so an escaped separator cannot turn the name into a path.
+    if (byte < 0x20 || byte == 0x7F || byte == '/' || byte == '\\') return {};
+    name += static_cast<char>(byte);
+  }
+  if (name == "." || name == "..") return {};
+  return name;
+}
 
 bool ReadPaymentOffer(const Json::Value& data, PaymentOffer& offer) {
   return ReadRawText(data, "odr", offer.odr) && ReadRawText(data, "qrurl", offer.qrurl) &&
@@ -33,6 +65,12 @@
   const std::optional<std::uint64_t> size = ReadUInt64(data, "size");
   if (!size) return false;
   offer.size = *size;
+  if (offer.filename.empty()) {
+    // Read back through ReadShownText, so the derived name becomes valid UTF-8 like a supplied one.
+    Json::Value derived(Json::objectValue);
+    derived["filename"] = FileNameFromUrl(offer.dlurl);
+    return ReadShownText(derived, "filename", offer.filename);
+  }
   return true;
 }
 
